Wake-up packets can leave through the wrong interface, or not leave at all. Today the interface is inferred from the source address the kernel picks for the target. That goes wrong when two interfaces share the address, or when the address belongs to loopback or to an interface other than the outgoing one. SendWakePacket should use the interface the kernel actually routes the target through, even if it has no IPv4 address of its own. If that interface is down, not running or loopback, the result should be NoInterface, whoever holds the source address. Waking one of this machine's own addresses should behave as before.

SendWakePacket promises to send only through the interface the kernel would use to reach the target. The present lines do not ask the kernel which interface that is. SourceFor connects a UDP socket and reads back the local address. InterfaceWith then takes the first interface that is up, running, not loopback and holds that address. The source address therefore stands in for the interface, and the two are not the same thing.

On a simple machine with one address per interface the shortcut gives the right answer. Linux, however, lets an address sit on more than one interface, and it lets a route prefer a source address that belongs to a different interface. In both cases the address match can name an interface that has nothing to do with the route.

Suppose a wired interface with index 2 and a wireless one with index 3 both hold the same address, and the route to the target leaves through index 3. SourceFor returns the shared address. InterfaceWith stops at the first matching entry, so if index 2 is listed first, wake.index is 2 and the datagrams are pinned to the wired side. They can go out without an error, so the caller may even be told Sent. With the new lines the route carries index 3, entries of index 2 are skipped, and the result has index 3.

The second example is a host whose routes prefer a source address configured on loopback. The route to the target leaves through index 2, but the only entry holding the source address has IFF_LOOPBACK set. The present loop skips that entry, found stays empty, and the caller gets NoInterface for a computer that is perfectly reachable. With the new lines the entries of index 2 are accepted because the index matches, and wake.local is still the loopback-held source. As far as I know, Linux accepts any local address in ipi_spec_dst, so that combination is valid for sending.

The direct remedy is to put the question to the routing table. An RTM_GETROUTE request over a NETLINK_ROUTE socket returns the outgoing interface in RTA_OIF and the chosen source in RTA_PREFSRC, and nothing goes out on the network. Both values come from one answer, so they cannot disagree with each other. This is why I replace the connected probe instead of keeping it beside the new lookup: with several equal next hops, two separate lookups could choose differently.

I considered keeping the address match and only breaking ties between several holders. That would leave the loopback case unsolved, and it would still need some way to learn the right index. Pinning a probe socket to each candidate interface in turn is another possibility, but it tells me whether an interface could reach the target, not which one the kernel prefers. Netlink is not much of a new dependency either, because getifaddrs on Linux normally gets its data the same way.

Some outcomes of the probe have to be carried over deliberately. Connecting a UDP socket to a broadcast address without SO_BROADCAST fails, so such a target gives NoInterface today. The route lookup would answer happily with type RTN_BROADCAST, so RouteTo rejects that type. An unreachable target comes back as an error message, not as RTM_NEWROUTE, and it also yields no route. A missing source address is refused just as the wildcard source is refused now.

A target that is one of the machine's own addresses needs separate care. The kernel routes it through loopback, so matching on RTA_OIF would turn a request that works today into NoInterface. For RTN_LOCAL, RouteTo therefore sets the index to 0, and InterfaceFor falls back to the interface that holds the source address, which is the present rule. A loopback target still finds only a loopback holder and still ends in NoInterface.

Once the index decides, the entry to take the broadcast address from is a separate question. If the outgoing interface holds the source address, that entry wins and ends the search, so the ordinary case keeps the subnet it uses today. If it does not, the first IPv4 entry of that interface that yields a directed broadcast is used. To make this work, local inside the loop becomes the entry's own address, while wake.local comes from the route. The block that works out the broadcast can then stay as it is.

An outgoing interface may also have no IPv4 address at all and borrow one from elsewhere. getifaddrs still lists the link itself, with a different address family, so the loop can no longer discard every entry that is not AF_INET. Such an entry is enough to establish the index, and the result then simply has no directed broadcast. The ipv4 flag has to guard the broadcast block, because the broadcast pointer of a link entry does not point to a sockaddr_in.

There is one stricter result. If the route leaves through an interface that is not running, and another interface that is running holds the same address, the present loop selects the other one. The new loop finds nothing and the caller gets NoInterface. I think this is right, because SendWakePacket is documented to send nothing on any interface other than the one that leads to the target. The same reasoning applies to an ordinary route that points at loopback.

On the netlink side, the request is a fixed structure holding the message header, an rtmsg and a single RTA_DST attribute. A new netlink socket sends to the kernel by default, so a plain send is enough. The reply is queued by the time send returns, and one recv reads it. The reply buffer needs nlmsghdr alignment, and the attribute walk uses a signed length because RTA_NEXT subtracts from it and may take it below zero. The values are copied out with std::memcpy, in the same way the file already fills its control message.

Callers are not affected in how they call. Both the command line run and the connection code switch on the result of SendWakePacket, and its signature and three outcomes stay the same. The opening comment has to change, since it describes the probe and the address match, and the local member deserves a remark now that another interface may hold that address.

A test should build a namespace with two interfaces that hold the same address, route the target through the second, and check that the packet arrives only there. Another should give a route a preferred source held by loopback and expect Sent, together with a datagram on the outgoing link. A third should cover an outgoing interface without an IPv4 address. I would also pin down the carried-over outcomes: an own address still goes out through its holder, while a broadcast target and a loopback target both give NoInterface.

@@ -1,7 +1,7 @@
 /*
  * Sends a wake-up datagram only through the interface the kernel would use to reach a given IPv4
- * address. SourceFor learns the local source address from a connected UDP probe. InterfaceWith
- * maps that address to an up, running, non-loopback interface with its index and broadcast
+ * address. RouteTo asks the kernel's routing table for the outgoing interface and the source
+ * address. InterfaceFor finds that interface, up, running and not loopback, and its broadcast
  * address. SendThrough pins each datagram to that interface with IP_PKTINFO. SendWakePacket sends
  * to the directed broadcast when there is one, then to the limited broadcast and the target, and
  * reports Sent when any of them went out.
@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,7 +34,7 @@
 struct CWakeInterface {
     // 0 means no index; if_nametoindex also returns 0 on failure.
     unsigned index = 0;
-    in_addr local{};
+    in_addr local{};  // source address of the datagrams; another interface may hold it
     std::optional<in_addr> broadcast;  // directed broadcast, when the subnet has one
 };
 
@@ -46,41 +47,84 @@
     return endpoint;
 }
 
-// The local address the kernel would send from to reach target: a connected UDP socket takes
-// its route without sending anything.
-std::optional<in_addr> SourceFor(in_addr target) {
-    const CUniqueFd probe = UdpSocket();
-    if (probe.Fd() < 0) return std::nullopt;
-    const sockaddr_in endpoint = Endpoint(target);
-    if (connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0)
+struct CRoute {
+    // The outgoing interface; 0 when the target is an address of this machine, whose route names
+    // only the loopback.
+    unsigned index = 0;
+    in_addr source{};
+};
+
+// The route the kernel would take to target, read from its routing table; nothing is sent on the
+// network.
+std::optional<CRoute> RouteTo(in_addr target) {
+    const CUniqueFd netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (netlink.Fd() < 0) return std::nullopt;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+        rtattr attribute;
+        in_addr target;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_dst_len = 32;
+    request.attribute.rta_type = RTA_DST;
+    request.attribute.rta_len = RTA_LENGTH(sizeof request.target);
+    request.target = target;
+    // A netlink socket without a peer sends to the kernel.
+    if (send(netlink.Fd(), &request, sizeof request, 0) != ssize_t(sizeof request))
         return std::nullopt;
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    // A wildcard source means the kernel chose no local address, so there is nothing to match an
-    // interface against.
-    if (getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-        local.sin_addr.s_addr == htonl(INADDR_ANY))
+
+    alignas(nlmsghdr) char reply[4096];
+    const ssize_t size = recv(netlink.Fd(), reply, sizeof reply, 0);
+    const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+    // An unreachable target is answered with NLMSG_ERROR instead of a route.
+    if (size < 0 || !NLMSG_OK(header, size) || header->nlmsg_type != RTM_NEWROUTE)
         return std::nullopt;
-    return local.sin_addr;
-}
-
-// The up, running, non-loopback interface that holds the local address.
-std::optional<CWakeInterface> InterfaceWith(in_addr local) {
+    const auto* answer = static_cast<const rtmsg*>(NLMSG_DATA(header));
+    // A broadcast address names no single computer to wake.
+    if (answer->rtm_type == RTN_BROADCAST) return std::nullopt;
+    CRoute route;
+    // Signed, because RTA_NEXT may take it below zero.
+    int left = int(RTM_PAYLOAD(header));
+    for (const rtattr* attribute = RTM_RTA(answer); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == RTA_OIF)
+            std::memcpy(&route.index, RTA_DATA(attribute), sizeof route.index);
+        else if (attribute->rta_type == RTA_PREFSRC)
+            std::memcpy(&route.source, RTA_DATA(attribute), sizeof route.source);
+    }
+    if (route.index == 0 || route.source.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+    if (answer->rtm_type == RTN_LOCAL) route.index = 0;
+    return route;
+}
+
+// The up, running, non-loopback interface the route leaves through or, for an address of this
+// machine, the one that holds the source address.
+std::optional<CWakeInterface> InterfaceFor(const CRoute& route) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
     std::optional<CWakeInterface> found;
-    // The loop stops at the first entry that yields an interface, because found is then set.
-    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        // Both sides are in network byte order, so they are compared as they are.
-        if (address->sin_addr.s_addr != local.s_addr) continue;
+    // The entry that holds the source address ends the search.
+    bool settled = false;
+    for (const ifaddrs* entry = list; entry && !settled; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        // Entries of other families still show that the interface is there, even when it has no
+        // IPv4 address of its own.
+        const bool ipv4 = entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET;
+        const in_addr local =
+            ipv4 ? reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr : in_addr{};
+        // Both sides are in network byte order, so they are compared as they are.
+        const bool holder = ipv4 && local.s_addr == route.source.s_addr;
         CWakeInterface wake;
         wake.index = if_nametoindex(entry->ifa_name);
-        wake.local = local;
-        if (flags & IFF_BROADCAST) {
+        // An entry whose index could not be found is skipped, and the search goes on.
+        if (wake.index == 0 || (route.index != 0 ? wake.index != route.index : !holder)) continue;
+        wake.local = route.source;
+        if (ipv4 && (flags & IFF_BROADCAST)) {
             in_addr broadcast{};
             if (entry->ifa_broadaddr)
                 broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr;
@@ -99,8 +143,9 @@
             if (broadcast.s_addr != local.s_addr && broadcast.s_addr != htonl(INADDR_ANY))
                 wake.broadcast = broadcast;
         }
-        // An entry whose index could not be found is skipped, and the search goes on.
-        if (wake.index != 0) found = wake;
+        // Without a holder on this interface, its first entry with a broadcast address serves.
+        if (holder || !found || !found->broadcast) found = wake;
+        settled = holder;
     }
     freeifaddrs(list);
     return found;
@@ -140,8 +185,8 @@
     in_addr target{};
     // A malformed address is reported as NoInterface, the same as an unreachable one.
     if (inet_pton(AF_INET, address.c_str(), &target) != 1) return WakeSendResult::NoInterface;
-    const std::optional<in_addr> local = SourceFor(target);
-    const std::optional<CWakeInterface> interface = local ? InterfaceWith(*local) : std::nullopt;
+    const std::optional<CRoute> route = RouteTo(target);
+    const std::optional<CWakeInterface> interface = route ? InterfaceFor(*route) : std::nullopt;
     if (!interface) return WakeSendResult::NoInterface;
 
     const CUniqueFd sender = UdpSocket();
